The slot diff tests are harder to read than they need to be. A case that changes one field of one slot wraps that single write in two nested lambdas. Nearly every case repeats the same compared size, the blank padding of names is spelled out twice, and the base table has its own copy of the code that takes a record out and puts it back. Please simplify this so that a case shows little more than the slot, the value written and the expected lines. Tables, inputs, expected texts and checks must stay exactly as they are.

The diff tests work on whole slot tables, but almost every change they make concerns one value in one slot. The present helper, Edit, takes a table, a slot and a function on the record. It copies the record out with SlotEntry, runs the function, and writes SLOT_RECORD_SIZE bytes back at SlotOffset(slot). That is a sound primitive, but it is lower-level than what the cases want to say.

The cost shows in the case list. The edit member of a Case is itself a function on the table, so a single field write needs a lambda taking t, which calls Edit with a second lambda taking r, which calls Put. For the frequency case, the only information is slot 12, SlotField::Frequency and 1455250. The rest is wrapping, and it is repeated in case after case.

BaseTable has the same awkwardness in another form. Its loop copies a record out with SlotEntry, fills it, and ends with the same table.replace call that Edit contains. It does this by hand because Edit is defined below it. So the knowledge of how a record goes back into a table stands in two places. The padding of a name to 17 characters is also written twice, once for the "Sender" names and once for "Neu".

The third repetition is comparedBytes. It sits between the edit and the expected lines, so every case must give a value, and every case but one gives SLOT_RECORD_SIZE. The one that differs is the case about bytes the device does not send, which passes SLOT_RECEIVED_SIZE. That difference is the whole point of the case, yet it is easy to overlook among so many identical arguments.

I want three small helpers on top of Edit: PutInSlot for a field, PutByteInSlot for a raw record byte, and PutNameInSlot for a name. Each takes the table and the slot first and then says what to write. They match the three kinds of write that the tests already perform, so no case needs a special form. Edit stays as the one place that copies a record out and writes it back, and it moves above BaseTable so that the base table can use the helpers too.

I considered turning a case into pure data, such as a list of slot, field and value. That does not fit all of them: the short-table case calls t.truncate(SlotOffset(63) + 10), which is an operation on the table and not on a record, and the raw bytes have no field. Such a structure would need extra members for those exceptions. Keeping edit as a function on the table and making its body short is simpler, and the truncation stays exactly as it is.

Another option is to write straight into the table at SlotOffset(slot) plus the field's offset. That would repeat the little-endian loop that Put already has in the test support header. Going through Edit keeps Put and PutName as the only code that knows how a field is stored, and the offsets in the cases, such as 200 or 230, remain record offsets, which is also how the expected lines name them.

The frequency case shows that nothing changes in substance. Today the nested lambdas take slot 12's record, where BaseTable stored 1455012, overwrite the field with 1455250 and write the record back. The expected line is "slot 12: frequency 145501.2 -> 145525.0". With the helper, PutInSlot(t, 12, SlotField::Frequency, 1455250) goes through the same Edit and the same Put, so the table holds the same bytes and the same line is expected.

The case with two slots needs a little more care, because it changes slot 40 first and then two fields of slot 7 within a single Edit call. With the helpers it becomes three calls, and slot 7's record is copied out twice. The second copy is taken after the first write has gone back, so it already has Mode 5 when ParamS16 becomes -3. Slot 40 is still changed first, so the case still shows that the expected lines follow slot order and not the order of the writes.

For names, PutNameInSlot pads to SlotField::Name.width, which is 17, the number both callers use today. "Neu" still becomes three letters and fourteen blanks, and "Sender 3" still becomes eight characters and nine blanks. leftJustified does not shorten a longer text by default, and the longest name here is "Sender 63" with nine characters, so nothing reaches beyond the field.

BaseTable now makes five writes per slot, and a sixth for slot 2, each with its own copy of 256 bytes, instead of one copy per slot. For 63 slots that is negligible in a test. The writes touch separate bytes of the record, so splitting them cannot make one undo another. Byte 200 of slot 63 still holds 0x3f, which the short-table case relies on in its expected "3f -> 00".

For the compared size, I move comparedBytes behind lines and give it SLOT_RECORD_SIZE as its default. DiffSlotTables has the same default for its own parameter, so the test follows the interface it exercises. The loop probably needs no change, since it should pass the member by name. The move also guards against a half-converted case: an integer left in the third position would have to initialise a QStringList, and the QList constructor that takes a size is explicit, so that would not compile.

The two cases about byte 250 of slot 63 deserve a second look, because they differ only in that size. The first keeps SLOT_RECEIVED_SIZE, 248 bytes, and expects no lines. The second takes the default of 256 bytes and expects "slot 63: record byte 250 00 -> 01". The size now appears only where it is unusual, and the comment on the member says what a case without a size compares.

The ChangedSlots test gets the same treatment: slot 30 still receives a mode and the byte at 220, and slot 4 still receives ParamU16 afterwards, so both the single mention of slot 30 and the ascending order stay pinned down. No new test is needed, because the behaviour under test does not change. What matters in checking the result is that every expected text, slot number and written value is carried over unchanged, since a mistake there would alter what a case proves.

@@ -15,36 +15,49 @@
 
 namespace {
 
+// Copies the slot's record out, edits it and writes back all SLOT_RECORD_SIZE bytes in place.
+void Edit(QByteArray& table, int slot, const std::function<void(QByteArray&)>& edit) {
+  QByteArray r = SlotEntry(table, slot);
+  edit(r);
+  table.replace(SlotOffset(slot), SLOT_RECORD_SIZE, r);
+}
+
+// Writes one field of the slot's record.
+void PutInSlot(QByteArray& table, int slot, TSlotField field, int64_t value) {
+  Edit(table, slot, [&](QByteArray& r) { Put(r, field, value); });
+}
+
+// Writes one byte of the slot's record, whether or not a column shows it.
+void PutByteInSlot(QByteArray& table, int slot, int offset, int value) {
+  Edit(table, slot, [&](QByteArray& r) { r[offset] = char(value); });
+}
+
+// Writes the slot's name, padded with blanks to the field's full width.
+void PutNameInSlot(QByteArray& table, int slot, const QByteArray& name) {
+  Edit(table, slot, [&](QByteArray& r) { PutName(r, name.leftJustified(SlotField::Name.width, ' ')); });
+}
+
 // A table whose records are all different and hold codes inside their tables.
 QByteArray BaseTable() {
   // The table starts as zeros; every slot's record is then filled with values that differ from
   // slot to slot.
   QByteArray table(SLOT_TABLE_SIZE, '\0');
   for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
-    QByteArray r = SlotEntry(table, slot);
     // Names are padded with blanks to 17 characters, and the diff lines quote them with those
     // blanks.
-    PutName(r, QByteArray("Sender ").append(QByteArray::number(slot)).leftJustified(17, ' '));
+    PutNameInSlot(table, slot, QByteArray("Sender ").append(QByteArray::number(slot)));
     // The diff shows the frequency divided by ten: slot 12 holds 1455012, shown as 145501.2.
-    Put(r, SlotField::Frequency, 1455000 + slot);
+    PutInSlot(table, slot, SlotField::Frequency, 1455000 + slot);
     // Slot 7 gets 7 % 6 = 1, shown as DSB; slot 63 gets 3, shown as USB.
-    Put(r, SlotField::Mode, slot % 6);
+    PutInSlot(table, slot, SlotField::Mode, slot % 6);
     // Slot 5 holds 05; the case writing 0xC5 changes only the high bits, so the difference is
     // named as a raw record byte.
-    Put(r, SlotField::DigitByte, slot % 10);
+    PutInSlot(table, slot, SlotField::DigitByte, slot % 10);
     // Byte 200 lies under no column and holds the slot number: 0x3f for slot 63.
-    r[200] = char(slot);
-    if (slot == 2) Put(r, SlotField::Filter2, 8);  // a code the column has no text for
-    table.replace(SlotOffset(slot), SLOT_RECORD_SIZE, r);
+    PutByteInSlot(table, slot, 200, slot);
+    if (slot == 2) PutInSlot(table, slot, SlotField::Filter2, 8);  // a code the column has no text for
   }
   return table;
-}
-
-// Copies the slot's record out, edits it and writes back all SLOT_RECORD_SIZE bytes in place.
-void Edit(QByteArray& table, int slot, const std::function<void(QByteArray&)>& edit) {
-  QByteArray r = SlotEntry(table, slot);
-  edit(r);
-  table.replace(SlotOffset(slot), SLOT_RECORD_SIZE, r);
 }
 
 }  // namespace
@@ -53,55 +66,51 @@
   struct Case {
     const char* what;
     std::function<void(QByteArray&)> edit;
+    QStringList lines;
     // The number of bytes of each record that are compared: SLOT_RECEIVED_SIZE leaves out byte
-    // 250, while SLOT_RECORD_SIZE includes it.
-    int comparedBytes;
-    QStringList lines;
+    // 250, while SLOT_RECORD_SIZE includes it. A case that gives no size compares whole records.
+    int comparedBytes = SLOT_RECORD_SIZE;
   };
   const Case cases[] = {
-      {"equal tables", [](QByteArray&) {}, SLOT_RECORD_SIZE, {}},
-      {"a frequency", [](QByteArray& t) { Edit(t, 12, [](QByteArray& r) { Put(r, SlotField::Frequency, 1455250); }); },
-       SLOT_RECORD_SIZE, {"slot 12: frequency 145501.2 -> 145525.0"}},
+      {"equal tables", [](QByteArray&) {}, {}},
+      {"a frequency",
+       [](QByteArray& t) { PutInSlot(t, 12, SlotField::Frequency, 1455250); },
+       {"slot 12: frequency 145501.2 -> 145525.0"}},
       {"a name, quoted with its blanks",
-       [](QByteArray& t) { Edit(t, 3, [](QByteArray& r) { PutName(r, QByteArray("Neu").leftJustified(17, ' ')); }); },
-       SLOT_RECORD_SIZE, {"slot 3: name \"Sender 3         \" -> \"Neu              \""}},
+       [](QByteArray& t) { PutNameInSlot(t, 3, "Neu"); },
+       {"slot 3: name \"Sender 3         \" -> \"Neu              \""}},
       {"two fields of one slot and a field of another, in slot and column order",
        [](QByteArray& t) {
          // Slot 40 is edited before slot 7, yet the expected lines list slot 7 first.
-         Edit(t, 40, [](QByteArray& r) { Put(r, SlotField::Select1kHz, 1); });
-         Edit(t, 7, [](QByteArray& r) {
-           Put(r, SlotField::Mode, 5);
-           Put(r, SlotField::ParamS16, -3);
-         });
+         PutInSlot(t, 40, SlotField::Select1kHz, 1);
+         PutInSlot(t, 7, SlotField::Mode, 5);
+         PutInSlot(t, 7, SlotField::ParamS16, -3);
        },
-       SLOT_RECORD_SIZE,
        {"slot 7: mode DSB -> CW", "slot 7: param_s16 0 -> -3", "slot 40: khz 75 kHz -> 1 kHz"}},
       {"a code outside its table shows its number",
-       [](QByteArray& t) { Edit(t, 2, [](QByteArray& r) { Put(r, SlotField::Filter1, 9); }); }, SLOT_RECORD_SIZE,
+       [](QByteArray& t) { PutInSlot(t, 2, SlotField::Filter1, 9); },
        {"slot 2: filter1 Auto -> code 9"}},
       {"two codes outside the table, told apart by their numbers",
-       [](QByteArray& t) { Edit(t, 2, [](QByteArray& r) { Put(r, SlotField::Filter2, 9); }); }, SLOT_RECORD_SIZE,
+       [](QByteArray& t) { PutInSlot(t, 2, SlotField::Filter2, 9); },
        {"slot 2: filter2 code 8 -> code 9"}},
       {"the digit's high bits change, its number does not",
-       [](QByteArray& t) { Edit(t, 5, [](QByteArray& r) { Put(r, SlotField::DigitByte, 0xC5); }); }, SLOT_RECORD_SIZE,
+       [](QByteArray& t) { PutInSlot(t, 5, SlotField::DigitByte, 0xC5); },
        {"slot 5: record byte 1 05 -> c5"}},
       {"bytes no column shows, as one run",
        [](QByteArray& t) {
          // Bytes 200 and 201 are adjacent and form one run; byte 230 stands alone.
-         Edit(t, 9, [](QByteArray& r) {
-           r[200] = char(0x5A);
-           r[201] = char(0x01);
-           r[230] = char(0x77);
-         });
+         PutByteInSlot(t, 9, 200, 0x5A);
+         PutByteInSlot(t, 9, 201, 0x01);
+         PutByteInSlot(t, 9, 230, 0x77);
        },
-       SLOT_RECORD_SIZE, {"slot 9: record bytes 200-201 09 00 -> 5a 01", "slot 9: record byte 230 00 -> 77"}},
+       {"slot 9: record bytes 200-201 09 00 -> 5a 01", "slot 9: record byte 230 00 -> 77"}},
       {"bytes the device does not send are not compared with it",
-       [](QByteArray& t) { Edit(t, 63, [](QByteArray& r) { r[250] = char(1); }); }, SLOT_RECEIVED_SIZE, {}},
+       [](QByteArray& t) { PutByteInSlot(t, 63, 250, 1); }, {}, SLOT_RECEIVED_SIZE},
       {"...but between two files they are",
-       [](QByteArray& t) { Edit(t, 63, [](QByteArray& r) { r[250] = char(1); }); }, SLOT_RECORD_SIZE,
+       [](QByteArray& t) { PutByteInSlot(t, 63, 250, 1); },
        {"slot 63: record byte 250 00 -> 01"}},
       {"a short table reads as zeros",
-       [](QByteArray& t) { t.truncate(SlotOffset(63) + 10); }, SLOT_RECORD_SIZE,
+       [](QByteArray& t) { t.truncate(SlotOffset(63) + 10); },
        {"slot 63: name \"Sender 63        \" -> \"\"", "slot 63: frequency 145506.3 -> 0.0", "slot 63: mode USB -> Auto",
         "slot 63: record byte 200 3f -> 00"}},
   };
@@ -127,11 +136,9 @@
 
 TEST(SlotDiff, ChangedSlotsAreEachNamedOnce) {
   QByteArray after = BaseTable();
-  Edit(after, 30, [](QByteArray& r) {
-    Put(r, SlotField::Mode, 1);
-    r[220] = char(9);
-  });
-  Edit(after, 4, [](QByteArray& r) { Put(r, SlotField::ParamU16, 7); });
+  PutInSlot(after, 30, SlotField::Mode, 1);
+  PutByteInSlot(after, 30, 220, 9);
+  PutInSlot(after, 4, SlotField::ParamU16, 7);
   // Slot 30 has two changes but is named once, and slot 4 comes first even though it was edited
   // later.
   EXPECT_EQ(ChangedSlots(DiffSlotTables(BaseTable(), after)), (QList<int>{4, 30}));
